A receiver that calls `stop()` while it is being told a unit does not really end the fetch. The instrument is still asked for the next unit, whose fate nobody is then told, and when nobody answers, the remaining units are still reported one after another. A receiver that has seen enough should be able to stop right there: no further request goes out and no further unit is told. After any stop, a dump of a unit told earlier as unanswered should count as late, even if the next unasked unit has the same address.

The purpose of `stop()` is to end a fetch early, and its contract says that nothing is told of the units behind the one just asked for. The receiver is the natural place to call it from, because the receiver is the first to learn that a unit is lost or that the wanted data has come. So I look at what happens when the call comes from inside `receiver_`, while `tell()` is still on the stack.

In the ordinary case, `heed()` calls `tell(state, std::move(result))` and then `begin(now)`. `tell()` increments `unit_` and calls the receiver. If the receiver calls `stop()` there, `isStopped_` becomes true and `pacer_.forgetWaiting()` clears the pacer. Then the stack unwinds into `heed()`, and `begin()` checks only `areAllTold()`. It therefore asks for `units_[unit_]` as if nothing had happened.

Take three units A, B and C, with a receiver that stops when it is told that A is whole. Under the present lines `unit_` is 1 after that call, `areAllTold()` is false, and `begin()` hands B to `asking_.ask()` with the `behindUnits` pause. `stop()` has already emptied the pacer, so nothing removes this new request. `isDone()` holds for a stopped fetch only once the pacer has nothing due, so the fetch stays alive until the request for B has gone out.

Nobody hears what becomes of B, either. `pass()` returns at once when `isStopped_` is set, so no result of that question is ever taken. The instrument is made to send a unit that the program has just said it does not want, and that answer may still be on the wire when the program turns to something else.

`giveUp()` has the same gap in another form. It tells the last result and then loops while `!areAllTold()`, telling every remaining unit lost. With four units and nobody there, a receiver that stops at unit 0 is still called for units 1, 2 and 3 under the present lines. With the new condition the loop body does not run at all, so the receiver is called once. If it stops at unit 2 instead, it is called three times rather than four.

The remedy is to look at `isStopped_` wherever the code goes on after `tell()`. In `begin()` that is an early return beside the `areAllTold()` check, and in `giveUp()` it is one more condition on the loop. For A, B and C, `begin()` now returns without asking for B. The pacer keeps nothing that has not begun, and the fetch is done as soon as the pacer has nothing due.

I put the check into `begin()` rather than around its call in `heed()`. `begin()` is the one function that starts a request, so the rule that a stopped fetch asks for nothing belongs there. The call in `pass()` comes after that function's own check, so it is not affected. In `heed()` I only leave a comment, because it is not obvious at that spot that the receiver may have changed the state in between.

Another way would be to let `stop()` only set a flag and do the rest in the next `pass()`. That would change what a caller from outside gets today: the request under way is told lost before `stop()` returns, and the command-line verb that calls `fetch.stop()` may rely on that. Keeping `stop()` synchronous and making its callers on the stack respect the flag is the smaller and safer choice.

For this to work, `tell()` must have finished its own bookkeeping before the receiver runs. It already has: `unanswered_` is extended and `unit_` incremented before `receiver_` is called, and nothing follows that call. That order is now a requirement and no longer a coincidence, so I say so next to it. A later change that adds work behind the call would otherwise break a receiver that stops.

Inside `stop()` itself, the branch on `asking_.isAsking()` must not fire when the call comes from a receiver that is being told a decided result. Otherwise the next unit would be told lost although no request went out for it. `isAsking()` is true while there is an open answer, and a question whose result has been taken probably has none, but a test should confirm this. When the receiver calls `stop()` again while an outer `stop()` is telling it the lost unit, the inner call should likewise find nothing to tell and only clear the pacer once more.

Once a fetch can stop between two units, `hear()` needs a second look. It treats a dump as the answer to the current request when its address equals `units_[unit_]`, and does not count it as late. After a stop, however, `units_[unit_]` is simply the next unit, and no request will go out for it. With the units A, B and A, suppose the first A is told empty by silence and the fetch is stopped when B is told. `unit_` is then 2 and `units_[2]` is A, so under the present lines a dump of A that comes now is taken for the answer to a question nobody asked. Unit 0 stays out of `late_` and goes on being called empty.

With `!isStopped_` in that condition, the same dump moves unit 0 from `unanswered_` to `late_`. This also applies to a stop from outside, and that is right, since nothing is being asked for then either. While the fetch is running, the condition gives what it gives today, including for an address that is asked for a second time. `receive()` goes on passing bytes to `asking_` after a stop, so such dumps should still reach `hear()`.

Tests should pin down four things. A receiver that stops at the first whole unit is called once, `toSend()` gives no request for the second unit, and `isDone()` is true. A receiver that stops at the first unit when nobody is there is called once, not once per unit. A receiver that calls `stop()` again while an outer `stop()` is telling it a lost unit hears of no other unit. Finally, for A, B and A with a stop at B, a dump of A that arrives afterwards puts unit 0 into `late()`. A receiver that never calls `stop()` takes the same path through `begin()` and `giveUp()` as it does now.

@@ -4,6 +4,9 @@
  * request. Each heeded result is told, which advances unit_, and begin() then asks for the next.
  * Units told lost or empty by silence wait in unanswered_, and a header or single dump of one that
  * arrives later moves it to late_.
+ *
+ * The receiver may call stop() while it is told a unit. tell() therefore does all its own work before it calls the
+ * receiver, and what runs after tell() looks at isStopped_ before it asks for or tells another unit.
  */
 #include "wire/Fetch.h"
 
@@ -46,20 +49,27 @@
   if (reading.role == Role::part || reading.role == Role::footer) return;
   const auto unanswered =
       std::ranges::find(unanswered_, *reading.address, [this](std::size_t unit) { return units_[unit]; });
-  // A dump of the address asked for right now answers that request and is not late.
-  if (unanswered == unanswered_.end() || (!areAllTold() && *reading.address == units_[unit_])) return;
+  if (unanswered == unanswered_.end()) return;
+  // A dump of the address asked for right now answers that request and is not late. Once stopped, nothing is asked for
+  // any longer: units_[unit_] is then only the next unit, for which no request goes out.
+  const bool isAskedFor = !isStopped_ && !areAllTold() && *reading.address == units_[unit_];
+  if (isAskedFor) return;
   late_.push_back(*unanswered);
   unanswered_.erase(unanswered);
 }
 
 // The instrument is given time behind each unit: to work off what it was asked for last.
 void Fetch::begin(WireTime now) {
-  if (!areAllTold()) asking_.ask(units_[unit_], now, 0, unit_ > 0 ? pacer_.pauses().behindUnits : WireTime());
+  // The receiver may have stopped it just now, while it was told the unit before this one.
+  if (isStopped_ || areAllTold()) return;
+  const WireTime pause = unit_ > 0 ? pacer_.pauses().behindUnits : WireTime();
+  asking_.ask(units_[unit_], now, 0, pause);
 }
 
 void Fetch::receive(std::span<const std::uint8_t> bytes, WireTime now) {
   // Each chunk ends where Asking may decide, and pass() follows at once. A result is therefore
-  // told, and the next unit asked for, before later bytes reach Asking.
+  // told, and the next unit asked for, before later bytes reach Asking. Where the receiver stops it in between, the
+  // later bytes go to Asking all the same: a dump among them may be a late one.
   for (; !bytes.empty(); bytes = bytes.subspan(upToADecision(bytes).size())) {
     asking_.receive(upToADecision(bytes), now);
     pass(now);
@@ -94,13 +104,15 @@
   if (result.state == Answer::State::empty || (isSilent && isSilentWhenEmpty(units_[unit_])))
     state = Fetched::State::empty;
   tell(state, std::move(result));
+  // Asks for nothing where the receiver has stopped it.
   begin(now);
 }
 
 void Fetch::stop() {
   if (isDone()) return;
   isStopped_ = true;
-  // The request under way is told lost, and bytes not yet sent are forgotten.
+  // The request under way is told lost, and messages that have not begun to go out are forgotten. Where the receiver
+  // calls this while it is told a unit, that unit is decided and no other is asked for yet: nothing more is told.
   if (asking_.isAsking()) tell(Fetched::State::lost, asking_.giveUp());
   pacer_.forgetWaiting();
 }
@@ -124,15 +136,17 @@
   if (fetched.isEmptyBySilence ||
       (fetched.state == Fetched::State::lost && !result.isAnythingHeard && fetched.tries > 0))
     unanswered_.push_back(unit_);
+  // The receiver comes last: it may call stop(), which needs unit_ and unanswered_ as they are after this unit.
   ++unit_;
   receiver_(std::move(fetched));
 }
 
 // Nobody is there: the rest is not asked for.
 void Fetch::giveUp(Asking::Result last) {
-  // Every remaining unit is told lost at once, without a request.
+  // Every remaining unit is told lost at once, without a request, unless the receiver stops it: then nothing is told of
+  // those behind the unit at which it did.
   tell(Fetched::State::lost, std::move(last));
-  while (!areAllTold()) {
+  while (!isStopped_ && !areAllTold()) {
     Asking::Result unasked;
     unasked.isSomebodyThere = false;
     unasked.missing = Answer(units_[unit_], 0).missing();
